The direct-debit scenarios describe in comments how their files are grouped into payment blocks and how transactions are numbered. Only the byte comparison holds those statements, and regenerating the expected files can silently accept a break. The schema check also keeps its own list of names, which leaves out `one_per_transaction_reset`.

Each scenario should state its transactions per payment block, its numbering, the builder's totals and its schema outcome, and have them checked in tests of its own. Please also cover larger groups, several due dates, mixed sequence types and a numbered two-block file, without new expected files.

The scenarios already say a good deal about the files they produce, but mostly in comments. The grouped case lists its groups as FRST 10 May, RCUR 10 May with two, and RCUR 12 May. Another comment says that every `InstrId` is "1", and the two-block case says that the first block is written while the totals count both. None of these comments is an assertion.

What holds them today is the byte comparison. The header explains that a deliberate change of output is taken over by running once with `ZSEPA_UPDATE_GOLDEN=1` and reading every changed line. In that run the new output becomes the expectation, so a numbering mistake survives if the reader overlooks it. I want the basic shape of each file stated in the source, where regenerating cannot alter it.

The schema test has a related weakness. It keeps a second table of scenario names with fragments of expected validator messages, then searches `Scenarios()` for each name. That table has eight entries, and `one_per_transaction_reset` is not among them. Nothing ties the two lists together, so a scenario can be added and never validated. A misspelled name is no better: it leaves `scenario` default-constructed, and the test then writes a file for a scenario that nobody described.

Both problems have the same remedy, which is to keep the expectations with the scenario. I introduce a small struct, `DdExpected`, with the number of transactions per `PmtInf`, whether the numbering restarts, the builder's transaction count and amount, and the schema message fragments. It goes second in `DdScenario`, straight after the name, so that a reader meets the expectation before the data. The defaults describe a file without blocks, so a scenario with transactions that forgets its expectations fails instead of passing quietly.

The alternative is to add the missing name to the table and leave the rest. That closes today's gap, but the next scenario can fall into the same one, and the grouping comments stay unchecked. Parameterising the schema test over the scenarios removes the lookup altogether. It also gives each scenario its own test result, whereas now a failed `ASSERT_TRUE` on one file ends the loop before the remaining files are looked at.

For the shape I need the `InstrId` values of each block in file order. A full XML parse is more than this needs. The helper `InstrIdsByGroup` walks the closing tags, collects the text before each closing `InstrId`, and finishes a group at each closing `PmtInf`. It drops a namespace prefix if there is one, so the check does not depend on how the writer spells its namespaces. Both elements are already named by this test's comments and by its schema messages, so I rely on no new vocabulary.

The numbering check has two forms. Where the counter is `DaAzzerare`, the identifiers of each block must be "1", "2" and so on from its start. Where the numbers run on, I only require that no identifier occurs twice in the file. I could demand 1 to n there as well, but the scenario comment promises running numbers and says nothing about the first one. The byte comparison still fixes the exact values for the scenarios that have an expected file.

Take `one_per_transaction_reset`, which has three transactions of 1, 2 and 3 euro. Under the present lines its file is never validated, and the comment about "1" is only prose. Under the new lines the identifiers are read as three groups that each hold "1", the sizes must equal `{1, 1, 1}`, and the builder must report 3 transactions and 6 euro. I expect the file to be valid, because `grouped_reset` already validates with restarting numbers and `one_per_transaction_running` validates with the same three debits.

The totals come from `NumeroTotaleTrasferimenti` and `ImportoTotaleTrasferimenti`, which are documented as running over all blocks, with amounts added by magnitude. That matters in two places. The negative 12.5 in `parties_and_texts` counts as positive, which gives 162.5, and `two_blocks` expects 3 transactions although only one is written. I compare the amount with `EXPECT_DOUBLE_EQ`, since sums such as 436.4 are not exact in binary. This checks the builder's totals, not the text of the file header, which stays with the byte comparison.

With the shape stated separately, I can also add cases that need no expected file. The existing grouped cases never put more than four transactions into one block, so I add twelve debits in a single group, once with running numbers and once with restarting ones. A further case alternates first and recurring debits, so that grouping has to gather transactions that are not adjacent. Another gives three due dates in descending order, and one mixes sequence types with grouping off, where each debit still needs its own block.

The last new case combines two blocks with restarting numbers. Its first block has six debits of 1.25, alternating between two sequence types, and its second block has two more. The file must hold two groups of three, each numbered "1", "2", "3", while the builder reports 8 transactions and 10 euro. If debits of the second block leaked into the file, the sizes would differ. If the totals forgot the second block, they would come to 6 and 7.5.

These additions go into a separate list, `ShapeScenarios`, which starts from `Scenarios()` and appends the new cases. I do not put them into `Scenarios()` itself, because the golden test instantiates that list and would look for an expected file for each of them. The bank-2026 profile test instantiates the same list and probably keeps an outcome per name, so it should not receive names it does not know. Both keep exactly the scenarios they have now.

No schema expectation is loosened. The fragments move unchanged into the scenarios they belong to, an empty list still means that the validator must report no issue, and every fragment must still be found in the messages. The test still asks for the shared schema first, so it skips or fails without it as before. The shape test needs no shared file and therefore runs everywhere.

One side effect is worth knowing: the schema test becomes parameterised, so its reported name gains the scenario as a suffix. A filter that spells the old full name would have to be adapted, although the suite and test names themselves stay. The only new include is `<set>`, for the check that running identifiers are distinct. The header comment should also say that the stated expectations are not regenerated, so that whoever refreshes the expected files knows a failing shape check calls for a decision.

@@ -6,11 +6,14 @@
 //
 // To regenerate the expected files after a deliberate change of the output,
 // run this test once with ZSEPA_UPDATE_GOLDEN=1 and read every changed line.
+// What each scenario states in DdExpected (groups, numbering, totals, schema
+// issues) is not regenerated: a change that breaks it must be decided there.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,8 +89,24 @@
           .cg07 = 86};
 }
 
+// What a scenario's file must be like, whatever its golden file says. The
+// defaults describe a file without payment blocks.
+struct DdExpected {
+  // The transactions in each "PmtInf", in file order.
+  std::vector<size_t> groups;
+  // True: "InstrId" counts from "1" in every "PmtInf". False: the numbers
+  // run on, and none occurs twice in the file.
+  bool ids_restart = false;
+  // The builder's totals, over all its blocks.
+  int32_t count = 0;
+  double sum = 0;
+  // Fragments of the schema validator's messages; none for a valid file.
+  std::vector<std::string> issues;
+};
+
 struct DdScenario {
   std::string name;
+  DdExpected expected;
   std::vector<Dd> txs;
   // Sets the builder, the company and the block before the transactions.
   std::function<void(CLSEP_FILESEPA&, framework::CompanyValues&,
@@ -121,16 +140,21 @@
       // groups (FRST 10 May, RCUR 10 May with two, RCUR 12 May); the
       // amendments: mandate only, IBAN only, both, neither; an Italian VAT
       // number with "ADE". Valid against the schema.
-      {"grouped_running", FourToGroup(),
+      {"grouped_running",
+       {.groups = {1, 2, 1}, .count = 4, .sum = 436.4},
+       FourToGroup(),
        [](auto&, auto&, CLSEP_INFOPAG& b) {
          Options(b, true, Counter::SempreProgressivo, Scheme::SDDCore);
        }},
-      {"grouped_reset", FourToGroup(),
+      {"grouped_reset",
+       {.groups = {1, 2, 1}, .ids_restart = true, .count = 4, .sum = 436.4},
+       FourToGroup(),
        [](auto&, auto&, CLSEP_INFOPAG& b) {
          Options(b, true, Counter::DaAzzerare, Scheme::SDDB2B);
        }},
       // One group per transaction, scheme 5 ("B2B").
       {"one_per_transaction_running",
+       {.groups = {1, 1, 1}, .count = 3, .sum = 6},
        {Customer("0001", 1, Seq::Recurring, 10),
         Customer("0002", 2, Seq::Recurring, 10),
         Customer("0003", 3, Seq::Recurring, 10)},
@@ -139,6 +163,7 @@
        }},
       // Every InstrId "1"; no scheme set ("B2B").
       {"one_per_transaction_reset",
+       {.groups = {1, 1, 1}, .ids_restart = true, .count = 3, .sum = 6},
        {Customer("0001", 1, Seq::Recurring, 10),
         Customer("0002", 2, Seq::Recurring, 10),
         Customer("0003", 3, Seq::Recurring, 10)},
@@ -148,6 +173,11 @@
       // The four sequence types and one outside the enumeration (empty
       // "SeqTp", sorted last), given in reverse order.
       {"sequence_types",
+       {.groups = {1, 1, 1, 1, 1},
+        .ids_restart = true,
+        .count = 5,
+        .sum = 13.5,
+        .issues = {"}SeqTp': [facet 'enumeration']"}},
        {Customer("0007", 7, static_cast<Seq>(7), 1),
         Customer("0003", 3, Seq::FirstOneOff, 20),
         Customer("0002", 2, Seq::final, 20),
@@ -162,6 +192,12 @@
       // texts with accents, a tab, a line break and "&"; a negative amount;
       // a bank code that is not a number.
       {"parties_and_texts",
+       {.groups = {4},
+        .count = 4,
+        .sum = 162.5,  // the negative amount adds its magnitude
+        .issues = {"}BIC': [facet 'pattern']", "}Ctry': [facet 'pattern']",
+                   "}Cd': [facet 'minLength']",
+                   "}Ustrd': [facet 'minLength']"}},
        {{.imp = -12.5,
          .eff = "2024/0001",
          .nome = "Ferramenta Galli & C.",
@@ -212,6 +248,12 @@
       // No master record for the company: the creditor's elements are
       // written empty; no bank code.
       {"creditor_without_master_data",
+       {.groups = {1},
+        .count = 1,
+        .sum = 99.99,
+        .issues = {"}Nm': [facet 'minLength']", "}Ctry': [facet 'pattern']",
+                   "}MmbId': [facet 'minLength']",
+                   "}Id': [facet 'minLength']"}},
        {Customer("0001", 99.99, Seq::First, 15)},
        [](auto&, framework::CompanyValues& company, CLSEP_INFOPAG& b) {
          company.CodiceAnagraficaDitta = Variant(int32_t{9999});
@@ -219,9 +261,13 @@
          b.CreditorIdentifier = "";
        }},
       // A block without transactions: the header only, totals "000", "0.00".
-      {"empty_block", {}},
+      {"empty_block",
+       {.issues = {"Missing child element(s). Expected is ( "
+                   "{urn:CBI:xsd:CBISDDReqLogMsg.00.01.00}PmtInf )"}},
+       {}},
       // Two blocks: the first is written, the totals count both.
       {"two_blocks",
+       {.groups = {1}, .count = 3, .sum = 3100},
        {Customer("0001", 100, Seq::Recurring, 10)},
        [](CLSEP_FILESEPA& builder, auto&, auto&) {
          auto second = builder.Add(1, 12, 2024);
@@ -238,6 +284,73 @@
     txs[3].prec_iban = kIbanIt;
     txs[1].iban = kIbanFr, txs[1].bic = "AGRIFRPPXXX";
   }
+  return scenarios;
+}
+
+// `count` debits of 1.25 each, due on 10 May, with the sequence types taken
+// in turn from `types`.
+std::vector<Dd> InTurn(int count, const std::vector<Seq>& types) {
+  std::vector<Dd> txs;
+  for (int i = 0; i < count; ++i) {
+    txs.push_back(Customer(std::to_string(1001 + i), 1.25,
+                           types[static_cast<size_t>(i) % types.size()], 10));
+  }
+  return txs;
+}
+
+// The scenarios above and more whose groups and numbers are checked without
+// a golden file. All of the added files are valid against the schema.
+std::vector<DdScenario> ShapeScenarios() {
+  std::vector<DdScenario> scenarios = Scenarios();
+  const std::vector<DdScenario> more = {
+      // One group whose numbers reach two digits.
+      {"twelve_in_one_group_running",
+       {.groups = {12}, .count = 12, .sum = 15},
+       InTurn(12, {Seq::Recurring}),
+       [](auto&, auto&, CLSEP_INFOPAG& b) {
+         Options(b, true, Counter::SempreProgressivo, Scheme::SDDCore);
+       }},
+      {"twelve_in_one_group_reset",
+       {.groups = {12}, .ids_restart = true, .count = 12, .sum = 15},
+       InTurn(12, {Seq::Recurring}),
+       [](auto&, auto&, CLSEP_INFOPAG& b) {
+         Options(b, true, Counter::DaAzzerare, Scheme::SDDCore);
+       }},
+      // The transactions of a group are not next to each other in the block.
+      {"alternating_types_reset",
+       {.groups = {6, 6}, .ids_restart = true, .count = 12, .sum = 15},
+       InTurn(12, {Seq::First, Seq::Recurring}),
+       [](auto&, auto&, CLSEP_INFOPAG& b) {
+         Options(b, true, Counter::DaAzzerare, Scheme::SDDB2B);
+       }},
+      // One sequence type, three due dates, the latest given first.
+      {"three_due_dates_running",
+       {.groups = {1, 2, 1}, .count = 4, .sum = 5},
+       {Customer("1001", 1.25, Seq::Recurring, 20),
+        Customer("1002", 1.25, Seq::Recurring, 15),
+        Customer("1003", 1.25, Seq::Recurring, 15),
+        Customer("1004", 1.25, Seq::Recurring, 10)},
+       [](auto&, auto&, CLSEP_INFOPAG& b) {
+         Options(b, true, Counter::SempreProgressivo, Scheme::SDDCore);
+       }},
+      // Without grouping, equal and different types alike stand alone.
+      {"one_per_transaction_mixed_types",
+       {.groups = {1, 1, 1, 1}, .count = 4, .sum = 5},
+       InTurn(4, {Seq::First, Seq::Recurring}),
+       [](auto&, auto&, CLSEP_INFOPAG& b) {
+         Options(b, false, Counter::SempreProgressivo, Scheme::SDDCore);
+       }},
+      // The second block adds to the totals and to no group.
+      {"two_blocks_reset",
+       {.groups = {3, 3}, .ids_restart = true, .count = 8, .sum = 10},
+       InTurn(6, {Seq::First, Seq::Recurring}),
+       [](CLSEP_FILESEPA& builder, auto&, CLSEP_INFOPAG& b) {
+         Options(b, true, Counter::DaAzzerare, Scheme::SDDCore);
+         auto second = builder.Add(1, 12, 2024);
+         for (const Dd& tx : InTurn(2, {Seq::First})) AddDd(*second, tx);
+       }},
+  };
+  scenarios.insert(scenarios.end(), more.begin(), more.end());
   return scenarios;
 }
 
@@ -293,6 +406,62 @@
                          ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
 
+// The "InstrId" texts of each "PmtInf" of `xml`, in file order; a namespace
+// prefix on the tags does not matter.
+std::vector<std::vector<std::string>> InstrIdsByGroup(const std::string& xml) {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> ids;
+  for (size_t at = xml.find("</"); at != std::string::npos;
+       at = xml.find("</", at + 2)) {
+    std::string tag = xml.substr(at + 2, xml.find('>', at) - at - 2);
+    tag.erase(0, tag.find(':') + 1);
+    if (tag == "InstrId") {
+      const size_t start = xml.rfind('>', at) + 1;
+      ids.push_back(xml.substr(start, at - start));
+    } else if (tag == "PmtInf") {
+      groups.push_back(ids);
+      ids.clear();
+    }
+  }
+  return groups;
+}
+
+// The groups, the numbering and the totals that each scenario states,
+// independent of the golden files.
+class DirectDebitShapeTest : public ::testing::TestWithParam<DdScenario> {};
+
+TEST_P(DirectDebitShapeTest, HoldsTheStatedGroupsNumbersAndTotals) {
+  const DdScenario& scenario = GetParam();
+  const DdExpected& expected = scenario.expected;
+  DemoCompany company;
+  const std::string path = company.File("out.xml");
+  std::unique_ptr<CLSEP_FILESEPA> builder;
+  ASSERT_TRUE(WriteDd(company, scenario, path, builder)) << builder->Errore();
+  EXPECT_EQ(builder->NumeroTotaleTrasferimenti(), expected.count);
+  EXPECT_DOUBLE_EQ(builder->ImportoTotaleTrasferimenti(), expected.sum);
+
+  std::vector<size_t> sizes;
+  std::set<std::string> distinct;
+  size_t written = 0;
+  for (const auto& ids : InstrIdsByGroup(ReadFile(path))) {
+    sizes.push_back(ids.size());
+    written += ids.size();
+    distinct.insert(ids.begin(), ids.end());
+    if (!expected.ids_restart) continue;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], std::to_string(i + 1)) << "group " << sizes.size();
+    }
+  }
+  EXPECT_EQ(sizes, expected.groups);
+  if (!expected.ids_restart) {
+    EXPECT_EQ(distinct.size(), written) << "an InstrId occurs twice";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DirectDebitShapeTest,
+                         ::testing::ValuesIn(ShapeScenarios()),
+                         [](const auto& info) { return info.param.name; });
+
 // The same scenarios under the bank-2026 profile.
 class DirectDebitProfileTest : public ::testing::TestWithParam<DdScenario> {};
 
@@ -311,51 +480,35 @@
                          ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
 
-// The complete file validates; the files of missing or odd data leave the
-// schema in the ways docs/schema-deviations.md lists.
-TEST(DirectDebitSchemaTest, ValidatesAgainstTheOfficialSchema) {
+// The complete files validate; the files of missing or odd data leave the
+// schema in the ways docs/schema-deviations.md lists. Every scenario states
+// which of the two it is.
+class DirectDebitSchemaTest : public ::testing::TestWithParam<DdScenario> {};
+
+TEST_P(DirectDebitSchemaTest, ValidatesAgainstTheOfficialSchema) {
   ZSEPA_REQUIRE_SHARED_FILE(kXsd);
-  const struct {
-    const char* name;
-    std::vector<std::string> issues;  // fragments; none for a valid file
-  } cases[] = {
-      {"grouped_running", {}},
-      {"grouped_reset", {}},
-      {"one_per_transaction_running", {}},
-      {"two_blocks", {}},
-      {"sequence_types", {"}SeqTp': [facet 'enumeration']"}},
-      {"parties_and_texts",
-       {"}BIC': [facet 'pattern']", "}Ctry': [facet 'pattern']",
-        "}Cd': [facet 'minLength']", "}Ustrd': [facet 'minLength']"}},
-      {"creditor_without_master_data",
-       {"}Nm': [facet 'minLength']", "}Ctry': [facet 'pattern']",
-        "}MmbId': [facet 'minLength']", "}Id': [facet 'minLength']"}},
-      {"empty_block",
-       {"Missing child element(s). Expected is ( "
-        "{urn:CBI:xsd:CBISDDReqLogMsg.00.01.00}PmtInf )"}},
-  };
-  for (const auto& c : cases) {
-    DdScenario scenario;
-    for (const DdScenario& s : Scenarios()) {
-      if (s.name == c.name) scenario = s;
-    }
-    DemoCompany company;
-    const std::string path = company.File("out.xml");
-    std::unique_ptr<CLSEP_FILESEPA> builder;
-    ASSERT_TRUE(WriteDd(company, scenario, path, builder)) << c.name;
-    std::string issues;
-    for (const auto& issue : ValidateAgainstSchema(path, kXsd)) {
-      issues += std::to_string(issue.line) + ": " + issue.message + "\n";
-    }
-    if (c.issues.empty()) {
-      EXPECT_EQ(issues, "") << c.name;
-    }
-    for (const std::string& fragment : c.issues) {
-      EXPECT_NE(issues.find(fragment), std::string::npos) << c.name << "\n"
-                                                          << issues;
-    }
-  }
-}
+  const DdScenario& scenario = GetParam();
+  DemoCompany company;
+  const std::string path = company.File("out.xml");
+  std::unique_ptr<CLSEP_FILESEPA> builder;
+  ASSERT_TRUE(WriteDd(company, scenario, path, builder)) << builder->Errore();
+  std::string issues;
+  for (const auto& issue : ValidateAgainstSchema(path, kXsd)) {
+    issues += std::to_string(issue.line) + ": " + issue.message + "\n";
+  }
+  if (scenario.expected.issues.empty()) {
+    EXPECT_EQ(issues, "");
+  }
+  for (const std::string& fragment : scenario.expected.issues) {
+    EXPECT_NE(issues.find(fragment), std::string::npos)
+        << "no issue holds " << fragment << "\n"
+        << issues;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DirectDebitSchemaTest,
+                         ::testing::ValuesIn(ShapeScenarios()),
+                         [](const auto& info) { return info.param.name; });
 
 // A connection that fails every statement holding `fragment`.
 class FailingConnection final : public db::Connection {
